The about box shows the server and the start-up request numbers, but it says nothing about commands the program is holding back for the switcher. When the link is down, a scheduled route or the park of a borrowed output waits unsent, and somebody reading the box cannot tell that a change is still to come. List those held routes and parks after the present lines, with channel numbers and names. The number has to appear even when the name is not known. Keep the list short when many commands wait, and leave the box as it is when none do.

AboutLines returns a fixed list of four lines: the title, the version, the server address with its port, and the values Req1 to Req4. Those request values describe the start-up exchange, not work the program still owes the switcher. The state does record such work: each OutputEntry has a PendingRouteSource, which is kNone unless a scheduled route could not be sent, and PendingParks holds borrowed outputs still to be parked. Neither reaches the about box, although it is the place where somebody looks at the state of the connection.

I build the extra lines in a helper in the unnamed namespace and append its result to the four existing lines. A single total in the server line would be shorter, but it would not say which output is about to change, and that is the useful part. It would also alter a text that is fixed today. Appending keeps the first four entries in their order and wording, so a state with nothing held gives the same list as before.

The two sources number outputs differently, and this is the easiest mistake to make here. Output and PendingRouteSource are channel numbers counted from 1, while PendingParks counts outputs from 0. I therefore add 1 to a parked output before formatting it, with a comment at that spot. The name tables are indexed by channel number minus 1, so the formatting helper subtracts 1 when it calls NameAt.

ChannelItemText already produces a bracketed number with a name, and it would be the obvious call. However, for a channel beyond the name table it returns just "Uknown", without the number. Held commands exist precisely because the link is down, so a missing name is a realistic case, and a line reading "Uknown" twice would help nobody. I combine ChannelDigits and NameAt instead, so the number stays and only the name falls back to "Uknown".

Take a state with one watched output whose Output is 12 and whose PendingRouteSource is 5, where the tables name them Studio A and Tape 1. The present code returns four lines, and none of them mentions the route. The new code returns a fifth line, "Held route: [0012] Studio A from [0005] Tape 1". If both name tables are empty, that line becomes "Held route: [0012] Uknown from [0005] Uknown". A park stored as 11 reads "Held park: [0012] Studio A", because 11 counted from 0 is channel 12.

A long outage can leave many commands waiting, and an about box is not a scrolling list. I name the first five held commands, routes in table order before parks, and put the remainder into one closing line. With seven parks and no routes the box gains five park lines and then "Held: 2 more". With exactly five there is no closing line, because the remainder is zero. For the routes I walk the entries up to WatchedCount, which is bounded by the Outputs table, so an OutputCount larger than the table does no harm.

The comment at the top of the source says that every lookup goes through SelectedEntry. That stops being true once a helper walks all watched entries, so I narrow it to lookups of the selected entry and mention the held commands. I also include the headers for the channel texts and the watched count directly, since the new helpers depend on them by name. The about dialog takes its text from AboutLines, but whether it shows any number of lines or places four fixed ones still has to be checked.

A test should pin down that a state with no held command still gives exactly the four present lines. It should then cover one held route with known names, the same route with empty name tables, and a park, to fix the step from counting at 0 to counting at 1. Two more cases, five and seven held commands, settle the limit and the closing line. One state with both a route and a park fixes their order.

@@ -1,11 +1,14 @@
 /*
  * Carries out the panel menu's commands and the steps after the schedule editor, all on the output
- * entry whose index is SelectedOutput, and builds the about box lines. Every lookup goes through
+ * entry whose index is SelectedOutput, and builds the about box lines, which end with the routes
+ * and parks held back for the switcher. Every lookup of the selected entry goes through
  * SelectedEntry, which checks the index against Outputs, so a negative or too large SelectedOutput
  * makes the commands do nothing, SelectedChannel return kNone and the menu caption read "Enable".
  */
 #include "monitor/menu_commands.h"
 
+#include "core/channel_texts.h"
+#include "core/watched_outputs.h"
 #include "monitor/panel_update.h"
 #include "schedule/event_scheduler.h"
 #include "storage/events_file.h"
@@ -24,6 +27,39 @@
   return index >= 0 && index < static_cast<int>(s.Outputs.size())
              ? &s.Outputs[static_cast<size_t>(index)]
              : nullptr;
+}
+
+// Held commands the about box names one by one; any beyond these are counted in one line.
+constexpr int kHeldLinesShown = 5;
+
+// "[0005] name" for channel 5 (1-based); the number stays when the table does not hold the name.
+QString NumberedName(int channel, const QStringList& names) {
+  return QStringLiteral("[") + ChannelDigits(channel) + QStringLiteral("] ") +
+         NameAt(names, channel - 1);
+}
+
+// The commands kept until the switcher can take them: the scheduled routes in table order, then
+// the parks of borrowed outputs. Empty when nothing is held.
+QStringList HeldCommandLines(const State& s) {
+  QStringList held;
+  const int watched = WatchedCount(s);
+  for (int i = 0; i < watched; ++i) {
+    const OutputEntry& entry = s.Outputs[static_cast<size_t>(i)];
+    if (entry.PendingRouteSource != kNone) {
+      held << QStringLiteral("Held route: ") + NumberedName(entry.Output, s.OutputNames) +
+                  QStringLiteral(" from ") + NumberedName(entry.PendingRouteSource, s.InputNames);
+    }
+  }
+  for (const qint16 output : s.PendingParks) {
+    // PendingParks counts outputs from 0, channel numbers start at 1.
+    held << QStringLiteral("Held park: ") + NumberedName(output + 1, s.OutputNames);
+  }
+  const auto more = held.size() - kHeldLinesShown;
+  if (more > 0) {
+    held = held.mid(0, kHeldLinesShown);
+    held << QStringLiteral("Held: ") + QString::number(more) + QStringLiteral(" more");
+  }
+  return held;
 }
 
 }  // namespace
@@ -74,12 +110,15 @@
 
 QStringList AboutLines(const State& s) {
   const RequestState& r = s.requests;
-  return {QStringLiteral("ZRN Pennaro"), QStringLiteral("Version: ") + QLatin1String(kVersionText),
-          QStringLiteral("Server:") + s.ServerAddress + QStringLiteral(" Port:") +
-              QString::number(s.ServerPort),
-          QStringLiteral("Req1:") + QString::number(r.Req1) + QStringLiteral(", Req2:") +
-              QString::number(r.Req2) + QStringLiteral(", Req3:") + QString::number(r.Req3) +
-              QStringLiteral(", Req4:") + QString::number(r.Req4)};
+  QStringList lines = {
+      QStringLiteral("ZRN Pennaro"), QStringLiteral("Version: ") + QLatin1String(kVersionText),
+      QStringLiteral("Server:") + s.ServerAddress + QStringLiteral(" Port:") +
+          QString::number(s.ServerPort),
+      QStringLiteral("Req1:") + QString::number(r.Req1) + QStringLiteral(", Req2:") +
+          QString::number(r.Req2) + QStringLiteral(", Req3:") + QString::number(r.Req3) +
+          QStringLiteral(", Req4:") + QString::number(r.Req4)};
+  lines += HeldCommandLines(s);
+  return lines;
 }
 
 }  // namespace zrn
